The key rule test checks which item a step reaches, but not whether that item may be chosen. A step can end on a separator, and callers rely on the selectability answer to refuse it. Check that answer for the item each step reaches. Also cover a choice fed by a hierarchical list with a single-dash item: which items are selectable, and stepping over the dash in both directions.

The key rule test runs `StepChoiceItem` over the array "a", "-", "b", "-", "-" and compares only the number of the item reached. The comment in its `Case` struct says that this item can be a separator, and that a caller about to choose it must still ask `IsChoiceItemSelectable`. The loop never asks that question. The second half of the contract is therefore written down in the test but not checked there.

The step from item 3 by 1 shows the gap. Only separators follow, so the result is 5, and the present `EXPECT_EQ` is satisfied by that 5 alone. If `IsChoiceItemSelectable` wrongly answered true for item 5, this loop would still pass. With an expected answer in each row, the same case requires both 5 and false. The step from 1 by 1 requires 3 and true, because item 3 is "b". The row that stays on 5 also expects false, since staying on the last item does not make a separator selectable.

I put the expectation in the existing table as a `selectable` field instead of writing a separate list of item numbers. The question matters exactly at the point where a step has ended, and the row comments already explain why each step ends where it does. `IsChoiceItemSelectable` is asked about `c.to`, the documented destination, so a wrong step and a wrong answer show up as two distinct failures under the same trace.

Both functions take a source value and not specifically an array, and the header counts a hierarchical list's top-level items as choice items too. That calls for a test of its own, with the items "Fruit", "-" and "Nuts". Items 1 and 3 are selectable and item 2 is not. Items 0 and 4 do not exist, so they must answer false as well. Stepping from 1 by 1 gives 3, and stepping from 3 by -1 gives 1. A number that names no live list has no item 1, so that answer is false too. I keep this apart from the array table because the source is built differently and the list needs its own release: it goes into `lists_` straight away, and the record is disposed at the end.

The expectations follow from the documented rule that an item is selectable when it exists and is no separator, a separator being "-" alone. No product behaviour has to change, and the steps already covered keep their starting items, directions and destinations. I leave out type-ahead on a list, because the header gives it a rule of its own that does not depend on separators. The one assumption is that the list stores "-" as ordinary item text, which is probably so, since the single dash only gets its meaning when the items are read as a choice.

@@ -398,6 +398,28 @@
   DisposeHandle(record);
 }
 
+TEST_F(ChoiceTest, ASingleDashInAListIsASeparatorThatStepsPassOver) {
+  HListRecord* list = NewHList(255);
+  lists_.push_back(list);
+  AppendTop(list, "Fruit", 11);
+  AppendTop(list, "-", 12);
+  AppendTop(list, "Nuts", 13);
+  Handle record = NewVariableObjectRecord();
+  FormObjectRecord::kind::Set(record, kVariableObject);
+  const LangValue source = language::test::MakeLongint(HListReference(list));
+  // Items 0 and 4 do not exist, and item 2 is the separator.
+  const bool selectable[] = {false, true, false, true, false};
+  for (SInt32 n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IsChoiceItemSelectable(record, source, n), selectable[n]);
+  }
+  EXPECT_EQ(StepChoiceItem(record, source, 1, 1), 3);
+  EXPECT_EQ(StepChoiceItem(record, source, 3, -1), 1);
+  // A number that names no live list has no item to choose.
+  EXPECT_FALSE(IsChoiceItemSelectable(record, language::test::MakeLongint(987654), 1));
+  DisposeHandle(record);
+}
+
 // ---- The companion array and the drop arrow.
 
 TEST_F(ChoiceTest, ACompanionBooleanArrayDisablesItsFalseElements) {
@@ -482,18 +504,20 @@
     // The item reached can be a separator, as when stepping from 3 to 5 here. A caller that is
     // about to choose it must still ask IsChoiceItemSelectable.
     SInt32 from, direction, to;
+    bool selectable;  // whether the item reached may be chosen
   };
   const Case cases[] = {
-      {1, 1, 3},   // over the separator
-      {3, -1, 1},  // and back
-      {3, 1, 5},   // only separators follow: the last of them
-      {5, 1, 5},   // nothing after the last item
-      {1, -1, 1},  // nothing before the first
-      {0, 1, 1},   // from no item
+      {1, 1, 3, true},   // over the separator
+      {3, -1, 1, true},  // and back
+      {3, 1, 5, false},  // only separators follow: the last of them
+      {5, 1, 5, false},  // nothing after the last item
+      {1, -1, 1, true},  // nothing before the first
+      {0, 1, 1, true},   // from no item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " by " << c.direction);
     EXPECT_EQ(StepChoiceItem(record, items, c.from, c.direction), c.to);
+    EXPECT_EQ(IsChoiceItemSelectable(record, items, c.to), c.selectable);
   }
   DisposeValue(&items);
   DisposeHandle(record);
